The card payment page address comes out wrong when the configured web address is more than a bare host or folder. If the address has its own query, such as a dealer field, or a fragment, the page name lands inside that part. If it already ends in the payment page, the page name is doubled.

Such addresses should lead to the payment page. Their own query fields should be kept after the account fields, the account's values should win over any configured field of the same name, and the fragment should be dropped. Plain addresses must give the same result as today.

`OdemeSayfasiAdresi` treats the web address as a plain prefix. It copies `webAdresi`, adds a slash when the text does not end in one, and then appends the page name and the result of `OdemeSorgusu`. That is correct for a host or a folder, and wrong as soon as the text contains a "?" or a "#", because whatever is appended then belongs to the query or the fragment instead of the path.

The value is not built by the program. The card payment window passes the configured `webAddress` straight in, so this function receives whatever was entered in the settings. A web host that tells dealers apart by a query field is a plausible setup, and so is an address copied from the browser while the payment page is open. Neither can be used at the moment.

Take the web address "site?bayi=3" with account 5, the name "A&B" and the balance "9,50". The text does not end in a slash, so the present lines give "site?bayi=3/dodivakart.html?carino=5&sube=MERKEZ&firmasi=A%26B&bakiye=9,50". The path is still just "site", and a server would read the field `bayi` as "3/dodivakart.html?carino=5". The payment page is never requested, and the account number is lost inside another value.

With the new lines the same input gives "site/dodivakart.html?carino=5&sube=MERKEZ&firmasi=A%26B&bakiye=9,50&bayi=3". The page name is in the path, the four account fields come in their usual order, and the dealer field follows them unchanged.

The second example is a copied page address, "site/dodivakart.html?carino=9&bayi=3#ust", again with account 5. Today the page name and the account's query are appended after "#ust", so they become part of the fragment, which a browser does not send. The server would see account 9 instead of account 5. The new result starts with "site/dodivakart.html?carino=5" and ends with "&bayi=3", and the old account number is gone.

The cure is to take the address apart before anything is appended. `WebAdresiniAyir` returns the page's path and the address's own query as two separate strings. The order of the cuts matters: the fragment has to be cut first, because a "?" that comes after a "#" is part of the fragment. If I searched for the "?" first, an address such as "site#a?b=1" would yield a query that it does not really have.

I drop the fragment instead of moving it to the end. It names a place within the page it was written for, and it never reaches the server, so it has no use on the payment page. The query is different, because the server may need it to pick the right dealer, so those fields have to survive.

The own fields go after the account's fields, not before them. `OdemeSorgusu` returns a string that begins with "?", and the tests compare that string directly, so its result has to stay exactly as it is. Appending "&bayi=3" behind it leaves that function's contract alone, whereas putting the configured fields first would mean changing its leading character or cutting it off again.

A configured field may carry the same name as one of the four that `OdemeSorgusu` writes. Sending both would leave the choice to the server, and servers differ on whether the first or the last value counts. `EkAlanlar` therefore leaves out any configured `carino`, `sube`, `firmasi` or `bakiye`. The comparison ignores case, since a server may well treat "CARINO" and "carino" as the same field. This also means that a configured `sube` does not replace "MERKEZ", which fits the existing comment that the branch is always that value.

That filter and `OdemeSorgusu` must agree on the names. If the names stood once inside the string literals and once more in the filter, they could drift apart, so I keep them as constants and let `OdemeSorgusu` build its text from the same ones through `SorguAlani`. The separator is passed in explicitly. Deducing it from whether the text so far ends in "?" would be fragile, because `UrlKodla` keeps printable ASCII, and an account name ending in a question mark would then lose the "&" that has to follow it.

I considered parsing the address with `QUrl` and `QUrlQuery`. That would shorten the splitting, but those classes normalise what they parse, and the account name is already encoded here by `OdemeAdiKodla` under rules of its own. A second encoder could change the exact text that is sent today. Plain string cuts keep every character of the configured path and of the fields that remain, and they also suit values without a scheme, such as "site".

For plain addresses the outcome does not move. `kOdemeSayfasi` includes the leading slash, so "site" gets it appended directly, while "site/" first loses its single trailing slash; both give "site/dodivakart.html". An empty address still gives "/dodivakart.html" followed by the query, as it does now, and "site//" keeps its double slash. The check for an address that already names the page includes the slash as well, so a longer file name that merely ends in the same letters is not mistaken for the page.

Empty pieces need a little care. An address ending in a bare "?" has an empty own query, and "bayi=3&&x=1" has an empty piece in the middle. `EkAlanlar` skips these, so no stray "&" appears. A field without "=" is kept as it stands, because `section` returns the whole text as its name when the separator is absent. Nothing in the configured fields is encoded again: they are already part of an address, and the present lines pass them through unencoded too.

Tests should pin down both worked examples as whole strings, and also that "site" and "site/" still give equal results. Beyond those, I would cover "site#a?b=1", which must produce no field `b`, a configured "CARINO=9", which must vanish, and an account name ending in "?" combined with a configured field, to hold the separators in place. The existing expectations for `OdemeSorgusu` serve as the check that building it from constants leaves its text unchanged.

@@ -3,7 +3,8 @@
  * row's debit and credit and written back into the packet's `BAKIYE` and `D` columns. A movement
  * type name is sorted into a document kind. A downloaded receipt is copied into a PDF named after
  * its sequence number, only when the downloaded size matches. The payment page address is built
- * with an encoded query.
+ * with an encoded query; the query fields that the configured web address has of its own follow
+ * it, except those that the payment query sets itself.
  */
 #include "account/statementlogic.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
+#include <QStringList>
 
 // Example: 250 gives "B", -40 gives "A" and exactly 0 gives a single space.
 QString BakiyeIsareti(double bakiye) {
@@ -137,6 +139,85 @@
     }
     return dosya.commit();
 }
+
+namespace {
+
+// The card payment page below the web address.
+const QLatin1String kOdemeSayfasi("/dodivakart.html");
+
+// The query fields that OdemeSorgusu writes.
+const QLatin1String kAlanCarino("carino");
+const QLatin1String kAlanSube("sube");
+const QLatin1String kAlanFirmasi("firmasi");
+const QLatin1String kAlanBakiye("bakiye");
+
+// One query field with the character that goes before it; the value is already encoded.
+QString SorguAlani(QChar ayrac, QLatin1String alan, const QString& deger) {
+    QString metin(ayrac);
+    metin += alan;
+    metin += u'=';
+    metin += deger;
+    return metin;
+}
+
+// Whether the name is one of the fields above. Case is ignored, because a server may read
+// "CARINO" and "carino" as the same field.
+bool OdemeAlaniMi(const QString& ad) {
+    for (const QLatin1String& alan : {kAlanCarino, kAlanSube, kAlanFirmasi, kAlanBakiye}) {
+        if (ad.compare(alan, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fields of the web address's own query, each with "&" before it, to follow OdemeSorgusu.
+// Fields that OdemeSorgusu writes are left out, so the account's values are the only ones.
+// Example: "bayi=3&carino=9" gives "&bayi=3".
+QString EkAlanlar(const QString& sorgu) {
+    QString sonuc;
+    const QStringList alanlar = sorgu.split(u'&');
+    for (const QString& alan : alanlar) {
+        if (alan.isEmpty() || OdemeAlaniMi(alan.section(u'=', 0, 0))) {
+            continue;
+        }
+        sonuc += u'&';
+        sonuc += alan;
+    }
+    return sonuc;
+}
+
+struct WebAdresiParcalari {
+    QString sayfa; // the address of the payment page, without a query
+    QString sorgu; // the web address's own query without its "?"; empty when it has none
+};
+
+// Example: "site/b2b?bayi=3#ust" gives "site/b2b/dodivakart.html" and "bayi=3".
+WebAdresiParcalari WebAdresiniAyir(const QString& webAdresi) {
+    WebAdresiParcalari parcalar;
+    parcalar.sayfa = webAdresi;
+    // The fragment is cut first, because a "?" after the "#" belongs to the fragment. It is
+    // dropped: it names a place in another page and never reaches the server.
+    const auto capa = parcalar.sayfa.indexOf(u'#');
+    if (capa >= 0) {
+        parcalar.sayfa.truncate(capa);
+    }
+    const auto soru = parcalar.sayfa.indexOf(u'?');
+    if (soru >= 0) {
+        parcalar.sorgu = parcalar.sayfa.mid(soru + 1);
+        parcalar.sayfa.truncate(soru);
+    }
+    // An address copied from the payment page already names it.
+    if (!parcalar.sayfa.endsWith(kOdemeSayfasi)) {
+        if (parcalar.sayfa.endsWith(u'/')) {
+            parcalar.sayfa.chop(1); // kOdemeSayfasi brings its own slash
+        }
+        parcalar.sayfa += kOdemeSayfasi;
+    }
+    return parcalar;
+}
+
+} // namespace
 
 // Escapes the four characters that would break the query or the address before the general
 // `UrlKodla`. Example: "A&B" becomes "A%26B" at this step.
@@ -153,18 +234,17 @@
 
 QString OdemeSorgusu(std::int32_t carino, const QString& cariAdi, const QString& bakiye) {
     // The branch is always "MERKEZ"; the name and the balance are both encoded.
-    return QStringLiteral("?carino=") + QString::number(carino) + QStringLiteral("&sube=MERKEZ&firmasi=") +
-           OdemeAdiKodla(cariAdi) + QStringLiteral("&bakiye=") +
-           QString::fromStdString(UrlKodla(bakiye.toStdString()));
+    return SorguAlani(u'?', kAlanCarino, QString::number(carino)) +
+           SorguAlani(u'&', kAlanSube, QStringLiteral("MERKEZ")) +
+           SorguAlani(u'&', kAlanFirmasi, OdemeAdiKodla(cariAdi)) +
+           SorguAlani(u'&', kAlanBakiye, QString::fromStdString(UrlKodla(bakiye.toStdString())));
 }
 
 QString OdemeSayfasiAdresi(const QString& webAdresi, std::int32_t carino, const QString& cariAdi,
                            const QString& bakiye) {
-    QString adres = webAdresi;
-    // A missing trailing slash is added. Example: "site" with account 5 gives
-    // "site/dodivakart.html?carino=5&sube=MERKEZ&…".
-    if (!adres.endsWith(u'/')) {
-        adres += u'/';
-    }
-    return adres + QStringLiteral("dodivakart.html") + OdemeSorgusu(carino, cariAdi, bakiye);
-}
+    // A missing slash before the page is added. Example: "site" with account 5 gives
+    // "site/dodivakart.html?carino=5&sube=MERKEZ&…", and "site?bayi=3" gives the same with
+    // "&bayi=3" at the end.
+    const WebAdresiParcalari adres = WebAdresiniAyir(webAdresi);
+    return adres.sayfa + OdemeSorgusu(carino, cariAdi, bakiye) + EkAlanlar(adres.sorgu);
+}
